Several session tests check the class list by its length alone. A read that returns the right number of wrong classes would pass them. Little is also checked about when an unforced class read must notice that the user has changed, although pages rely on it to show a student just their own classes. The class-reading tests should state exactly which classes the session holds. They should also cover a change of user number, access or class links in both directions, and a sign-in that must pick up a newly added class. The program itself should stay as it is.

The class-reading tests lean on `session.classList()->count()`. In the unforced and forced read test the list is expected to have one entry, and then two entries after `readClasses(true)`. Neither line says which classes these are. The inserted class is 1000001, so the intended answer is class 1 first and then classes 1 and 1000001, but only a reader of the comments learns that.

The sign-in test has the same weakness in milder form. For the teacher it checks a count of 2 and that `find(1000001)` succeeds, which leaves the second entry open. After the pupil becomes a teacher it checks only the count of 2. If a faulty query returned class 1000001 twice, both checks would pass although class 1 is missing.

That case shows the difference with values. With a list holding 1000001 and 1000001, the present lines see a count of 2, find 1000001, and succeed. Under the new lines the numbers are 1000001, 1000001 and the expected list is 1, 1000001, so `QCOMPARE` fails at once. With a correct list of 1 and 1000001, both forms pass.

I therefore want one small function, `classNumbers`, that turns the session's list into its class numbers. It belongs in the unnamed namespace beside the other test helpers. It sorts the numbers, because none of these tests is about the order in which the session lists its classes, and a check that depended on that order would fail for reasons unrelated to the read. The sort needs `<algorithm>`, which becomes an explicit include.

I consider using `sessionClassNames` instead, which the session header offers and which includes hidden classes. It returns numbers with texts in list order, so I would still have to extract and sort the numbers. Reading `CLASS_NUM` from the records directly is simpler, and the present checks already do that with `at(0)->CLASS_NUM`.

Where a count and an `at(0)` check stand together, one comparison with a one-element list says the same thing, so I replace the pair and lose nothing. The same holds for the count with `find`: equality with 1 and 1000001 implies both. In the attach test, the check that the list is not empty becomes a check that it holds class 1. This is strictly stronger, and it rests on the initial database having just that class, which the read-once test relies on as well.

The second need is about unforced reads. The session's contract is that `readClasses(false)` keeps a loaded list unless it was read for another user or another access level, and the session remembers the class links alongside those two. The student test covers a single forced read, so it cannot show whether an unforced read notices a change. A mistake there would matter, because a page asking for the classes after a change of user could be given the previous user's list.

I cover this with a data-driven test, because the steps are identical and only the user differs. Every row starts as student 1000050 linked to class 1000001, performs an unforced read, changes the user in memory and reads unforced again. The rows are an unchanged user, another number with the same link, another student with another link, the same student with a different link or one more link, and the student made a teacher.

Two rows show what is pinned down. For the unchanged user the second read must leave the signal count at 1 and the list at 1000001. For the student made a teacher, the access goes from 0 to 1, the signal count becomes 2 and the list becomes 1, 1000001 and 1000002. The row with another number and the same link is the subtle one: its list is equal before and after, so only the signal count proves that the list is read again.

Each row then returns to the first user and reads unforced once more. This gives the opposite direction without doubling the table: a teacher becomes a student again, and a list with two links shrinks to one. The expected signal count is 3 when the row asks for a new read and 1 when it does not. Narrowing is the direction I care about most, since a list that fails to shrink shows a student classes that are not theirs.

The in-memory test does not go through the user's record, so I extend the sign-in test as well. After the pupil has been made a teacher, I set `USER_ACCESS` back to 0 in the table and refresh, which must narrow the list to 1000001. Then I insert a link to class 1 in `G_USER_CLASS` and refresh again, which must give 1 and 1000001. Each of these real changes has to bring one more reload, so the expected counts are `reads + 2` and `reads + 3`.

One more rule deserves its own test. `loadSignedInUser` takes a `signIn` argument, and a sign-in reads the classes again whatever was read before, while any other call keeps a list that was read for the same user. I sign a teacher in, insert class 1000001, and call the function once without and once with `signIn`. The list must stay at 1 the first time and become 1, 1000001 the second time. I compare only the lists there, because they already show whether a read happened.

I also think about a student without any class links, where the default class presumably decides what is read. The checks I have do not settle that outcome in a database with several classes, so I would be guessing at the expected list. I leave it out, and I assert only results that the session's stated contract and the present checks support.

In the read-once test I add a last unforced read after the forced one. A forced read must leave the list marked as read for this user, so the signal count stays at 2 and the numbers stay 1 and 1000001. No check becomes weaker anywhere, and nothing outside the tests has to change. What remains to be confirmed is a run of the session read tests, in particular the rows whose signal count must not move.

@@ -21,6 +21,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using velnor::test::TestDatabase;
 
 namespace {
@@ -79,6 +81,18 @@
                                     .arg(number).arg(login).arg(access).arg(classNum));
 }
 
+// The numbers of the classes in the session's list, ascending whatever order the list has, so that
+// a test can name the classes it expects and not only how many there are.
+QList<int> classNumbers(const TAppSession &session)
+{
+    const QSharedPointer<TClassList> list = session.classList();
+    QList<int> numbers;
+    for (int i = 0; i < list->count(); ++i)
+        numbers.append(list->at(i)->CLASS_NUM);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 // Checks which signals each session read emits, when a read is skipped because the list is already
@@ -95,7 +109,7 @@
         session.attachDatabases();
         // A first read fills the class list, so the second attach has something to empty.
         QVERIFY(session.readClasses(false));
-        QVERIFY(!session.classList()->isEmpty());
+        QCOMPARE(classNumbers(session), QList<int>{1});
         QStringList order;
         connect(&session, &TAppSession::classesReloaded, [&] { order << "classes"; });
         connect(&session, &TAppSession::usersReloaded, [&](int n) { order << QString("users %1").arg(n); });
@@ -133,10 +147,14 @@
         VERIFY_RUN(sdb.main(), "insert into G_CLASS (CLASS_NUM, CLASS_NAME) values (1000001, 'Late')");
         QVERIFY(session.readClasses(false));
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(session.classList()->count(), 1);
+        QCOMPARE(classNumbers(session), QList<int>{1});
         QVERIFY(session.readClasses(true));
         QCOMPARE(spy.count(), 2);
-        QCOMPARE(session.classList()->count(), 2);
+        QCOMPARE(classNumbers(session), (QList<int>{1, 1000001}));
+        // The forced read counts as read for this user: an unforced one after it does nothing.
+        QVERIFY(session.readClasses(false));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(classNumbers(session), (QList<int>{1, 1000001}));
     }
 
     // A sign-in gives the session the user's number alone: the record comes first, then the classes
@@ -162,8 +180,7 @@
         QCOMPARE(session.currentUser()->userAccess, 2);
         // For access 2 both classes are read: class 1 from the initial database and 1000001
         // inserted above.
-        QCOMPARE(session.classList()->count(), 2);
-        QVERIFY(session.classList()->find(1000001));
+        QCOMPARE(classNumbers(session), (QList<int>{1, 1000001}));
 
         // Another user signs in: a student's list is that student's classes.
         session.setCurrentUser(TUser(), false, false);
@@ -171,8 +188,7 @@
         // The refresh loads the pupil's record and narrows the classes to the one linked in
         // G_USER_CLASS.
         QVERIFY(session.refreshAfterAdmin(10, false));
-        QCOMPARE(session.classList()->count(), 1);
-        QCOMPARE(session.classList()->at(0)->CLASS_NUM, 1000001);
+        QCOMPARE(classNumbers(session), QList<int>{1000001});
         // A page that asks for the classes gets the list read for this user.
         const int reads = reloaded.count();
         // No reread happens, so the signal count stays at reads.
@@ -184,12 +200,26 @@
         // Only the database row changes. The refresh reads the user again, sees access 1 and
         // widens the list to both classes.
         QVERIFY(session.refreshAfterAdmin(10, false));
-        QCOMPARE(session.classList()->count(), 2);
+        QCOMPARE(classNumbers(session), (QList<int>{1, 1000001}));
         // Nothing changed: nothing is read again.
         QVERIFY(session.refreshAfterAdmin(10, false));
         // Across the access change and the refresh with nothing changed, exactly one more reload
         // is seen: reads + 1.
         QCOMPARE(reloaded.count(), reads + 1);
+        QCOMPARE(classNumbers(session), (QList<int>{1, 1000001}));
+
+        // Made a student again, the same user is back to the one linked class.
+        VERIFY_RUN(sdb.main(), "update G_USER set USER_ACCESS = 0 where USER_NUM = 1000011");
+        QVERIFY(session.refreshAfterAdmin(10, false));
+        QCOMPARE(classNumbers(session), QList<int>{1000001});
+        QCOMPARE(reloaded.count(), reads + 2);
+
+        // A further class link alone, with number and access unchanged, also reads the classes
+        // again.
+        VERIFY_RUN(sdb.main(), "insert into G_USER_CLASS (USER_NUM, CLASS_NUM) values (1000011, 1)");
+        QVERIFY(session.refreshAfterAdmin(10, false));
+        QCOMPARE(classNumbers(session), (QList<int>{1, 1000001}));
+        QCOMPARE(reloaded.count(), reads + 3);
     }
 
     void studentSeesOwnClassesOnly()
@@ -206,8 +236,84 @@
         session.currentUser()->userAccess = 0;
         session.currentUser()->classes = {1000001};
         QVERIFY(session.readClasses(true));
-        QCOMPARE(session.classList()->count(), 1);
-        QCOMPARE(session.classList()->at(0)->CLASS_NUM, 1000001);
+        QCOMPARE(classNumbers(session), QList<int>{1000001});
+    }
+
+    // A sign-in reads the classes whatever was read before; any other load of the same user keeps
+    // the list.
+    void signInReadsClassesAgain()
+    {
+        SessionDatabase sdb;
+        QVERIFY(sdb.ok());
+        QVERIFY(addUser(sdb.main(), 1000010, "TEACHER", 2, 1));
+        TAppSession session;
+        session.attachDatabases();
+        session.currentUser()->userNum = 1000010;
+        QVERIFY2(session.loadSignedInUser(true, true), qPrintable(session.result().fullText()));
+        QCOMPARE(classNumbers(session), QList<int>{1});
+        VERIFY_RUN(sdb.main(), "insert into G_CLASS (CLASS_NUM, CLASS_NAME) values (1000001, 'Late')");
+        // The list was read for this very user, so the new class is not seen yet.
+        QVERIFY2(session.loadSignedInUser(true, false), qPrintable(session.result().fullText()));
+        QCOMPARE(classNumbers(session), QList<int>{1});
+        QVERIFY2(session.loadSignedInUser(true, true), qPrintable(session.result().fullText()));
+        QCOMPARE(classNumbers(session), (QList<int>{1, 1000001}));
+    }
+
+    void unforcedReadFollowsTheUser_data()
+    {
+        QTest::addColumn<int>("userNum");
+        QTest::addColumn<int>("access");
+        QTest::addColumn<QList<int>>("links");
+        QTest::addColumn<bool>("readAgain");
+        QTest::addColumn<QList<int>>("numbers");
+        // Every row starts from student 1000050 with class 1000001 and names the user that the
+        // next unforced read finds. With another number but the same link the list stays equal, so
+        // only the signal tells that it was read again.
+        QTest::newRow("same user") << 1000050 << 0 << QList<int>{1000001} << false << QList<int>{1000001};
+        QTest::newRow("another number") << 1000051 << 0 << QList<int>{1000001} << true << QList<int>{1000001};
+        QTest::newRow("another student") << 1000051 << 0 << QList<int>{1000002} << true << QList<int>{1000002};
+        QTest::newRow("other class") << 1000050 << 0 << QList<int>{1000002} << true << QList<int>{1000002};
+        QTest::newRow("one more class") << 1000050 << 0 << QList<int>{1000001, 1000002} << true
+                                        << QList<int>{1000001, 1000002};
+        QTest::newRow("made a teacher") << 1000050 << 1 << QList<int>{1000001} << true
+                                        << QList<int>{1, 1000001, 1000002};
+    }
+    // No read here is forced: the session itself must notice that its list belongs to another user,
+    // on the way to the row's user and on the way back.
+    void unforcedReadFollowsTheUser()
+    {
+        QFETCH(int, userNum);
+        QFETCH(int, access);
+        QFETCH(QList<int>, links);
+        QFETCH(bool, readAgain);
+        QFETCH(QList<int>, numbers);
+        SessionDatabase sdb;
+        QVERIFY(sdb.ok());
+        VERIFY_RUN(sdb.main(), "insert into G_CLASS (CLASS_NUM, CLASS_NAME) values (1000001, 'First')");
+        VERIFY_RUN(sdb.main(), "insert into G_CLASS (CLASS_NUM, CLASS_NAME) values (1000002, 'Second')");
+        TAppSession session;
+        session.attachDatabases();
+        const auto becomeUser = [&session](int number, int accessLevel, const QList<int> &classes) {
+            session.currentUser()->userNum = number;
+            session.currentUser()->userAccess = accessLevel;
+            session.currentUser()->classes = classes;
+        };
+        QSignalSpy spy(&session, &TAppSession::classesReloaded);
+        becomeUser(1000050, 0, {1000001});
+        QVERIFY2(session.readClasses(false), qPrintable(session.result().fullText()));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(classNumbers(session), QList<int>{1000001});
+
+        becomeUser(userNum, access, links);
+        QVERIFY2(session.readClasses(false), qPrintable(session.result().fullText()));
+        QCOMPARE(spy.count(), readAgain ? 2 : 1);
+        QCOMPARE(classNumbers(session), numbers);
+
+        // Back to the first user: a list that was widened must be narrowed again.
+        becomeUser(1000050, 0, {1000001});
+        QVERIFY2(session.readClasses(false), qPrintable(session.result().fullText()));
+        QCOMPARE(spy.count(), readAgain ? 3 : 1);
+        QCOMPARE(classNumbers(session), QList<int>{1000001});
     }
 
     void coursesEmitEvenWhenLoaded()
